The portal grabber judges the desktop portal once, when it is created. If the portal then exits while a capture waits, the wait runs on until the ten-minute deadline or until the user gives up. If the portal is restarted with a working screenshot backend, capturing stays marked unavailable until the program restarts.

The grabber should follow the portal for as long as it lives: end a waiting capture promptly with its own error when the portal goes away, and re-judge availability whenever one appears. Where the portal could not be started, the messages should say so, not blame a missing backend or a refusal.

The constructor calls `checkInterface` once, and that is the only time the grabber forms an opinion of the portal. The reply handler in `checkInterface` can set `m_missing`, but no branch there empties it again. The portal, however, is a separate process on the session bus, and it can crash, be restarted or gain a backend while this program keeps running. Two problems follow from that, and they share one cause.

The first problem is a capture that is already waiting. A Screenshot call is answered on a request object that belongs to the portal process, and the `Response` signal comes from there. If the process exits after it has accepted the call, no signal can follow. Nothing in the constructor notices this, because the only thing armed there to end a silent wait is `m_deadline`, whose interval is `answerMs`, 600000 milliseconds. That length is right for a dialog the user has not answered yet, but it is far too long when nobody is left to answer.

The second problem is the stored verdict. `canRecordScreen` returns `m_missing.isEmpty()` and `unavailableReason` returns the text itself. Suppose a user reads that the portal has no screenshot backend, installs one and restarts the portal. The grabber still holds the old text, so the program still declares capturing impossible until it is restarted as well. The diagnosis in the message is sound, but acting on it has no effect.

The bus already announces what I need. `QDBusServiceWatcher` reports each change of owner of a bus name, with the owner before and the owner after. One watcher on `portalService`, parented to the grabber, covers a crash, a clean exit, a replacement and a fresh start. It needs no new member, so the class declaration stays as it is, and the handler is a lambda in the style the constructor already uses for `m_deadline`.

I consider two alternatives and reject both. Shortening `answerMs` would end the dead wait sooner, but it would also cut off a user who is still looking at the desktop's dialog. Polling the portal with a timer while a grab is pending would work, but it costs repeated calls and still reacts late, whereas the owner change arrives by itself.

The handler has to read the two owners separately. If the old owner is not empty, the process that held any pending request has lost the name, so the grab ends. If the old owner is empty, nothing was lost. That case matters, because a portal can be started on demand and the Screenshot call itself may be what starts it. Ending the grab on every owner change would therefore kill the very first capture on such a desktop.

To end the grab I use `abandon` and not `fail`. The two behave alike for the caller, but the header says that after `abandon` an answer that still comes has its picture removed. A narrow race makes this useful: the old portal exits, a new grab starts, and only then does the program process the notice about the old owner. The new portal may then still take a picture for a grab that has been given up, and that picture should not stay on disk. When no grab is pending, the header's description of both functions as ending a grab suggests the call does nothing, and `fail` is probably guarded for that, since the timeout path relies on the same function.

If the new owner is not empty, the handler calls `checkInterface` again. This happens before `abandon`, because `abandon` runs the caller's `done`, and I do not want to touch members after foreign code that might start another grab or replace the grabber. When the question from the constructor is itself what starts the portal, the interface is asked about twice. That costs one extra property read at start-up, which is cheaper than extra state to suppress it.

For the second question to be of any use, the reply handler must be able to withdraw the verdict. A proper reply now clears `m_missing`. An error other than `NoReply` still sets it, and `NoReply` still leaves it alone, because a slow portal, or one that died before answering, has said nothing about its interfaces. In the latter case the next owner change asks again.

Asking again also shows that the text is too broad. Today any error other than `NoReply` produces the sentence about a missing screenshot backend. If the bus cannot start the portal at all, the error comes from the bus, for example `org.freedesktop.DBus.Error.Spawn.ChildExited`, and the backend is not what the user should look at. I separate those errors by name: `ServiceUnknown`, `NameHasNoOwner`, `TimedOut`, and the names that begin with the `Spawn.` or `org.freedesktop.systemd1.` prefix. Everything else keeps the present sentence character for character.

The same distinction applies to the Screenshot call. Its error handler currently says that the portal refused the request, followed by the error's message, which is untrue when there was no portal to refuse anything. With a start-up error it now says that the portal did not start, followed by the same message. Other errors keep the present wording, and the test on `m_pending` and `serial` still decides whether the handler speaks at all.

Take a grab that waits on a portal owned by `:1.42`, which then crashes. Under the present lines nothing in the grabber reacts, and the caller hears from it when `m_deadline` fires, up to 600000 milliseconds after the start. Under the new lines the watcher delivers `before` as `:1.42` and `now` as an empty string. The interface is not asked about, and the grab ends with the text that the portal quit midway. If a portal then starts as `:1.57`, `before` is empty and `now` is `:1.57`, so only `checkInterface` runs, and a good reply empties `m_missing`.

One thing I leave alone is `portal::registerApp`. Its header asks for one call per bus, before any other call to the portal, so I do not repeat it from the handler. There is also a short overlap where the portal exits just after it has answered with a failure, while the grabber may still be finding out why. The user may then read that the portal quit, which is true as well, and `done` should still run only once, provided that later lookup checks `m_pending` as the call handler does.

A test can drive all this with a stand-in portal on a private bus, since the constructor accepts a connection. It should pin down that dropping the name during a pending grab calls `done` exactly once with an error and leaves `waitingForDesktop` false. It should also check that a name appearing during a grab does not end that grab. Finally, a portal without the Screenshot interface should make `canRecordScreen` false, and one that later takes the name with the interface should make it true again.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
 // A desktop that asks the user first waits for the answer, for as long as a dialog may stand
-// unanswered; the user can stop waiting sooner (the capture key again).
+// unanswered; the user can stop waiting sooner (the capture key again), and a portal that goes
+// away ends the wait at once.
 constexpr int answerMs = 600000;
 
 // Where the portal keeps what the user answered: a "no" for programs outside a sandbox (app
@@ -38,6 +40,30 @@
 const QString storeTable = QStringLiteral("screenshot");
 const QString storeId = QStringLiteral("screenshot");
 constexpr int storeMs = 5000;
+
+// Whether this is an error the bus gives in the portal's place: nobody has the portal's name, and
+// starting one did not work (the bus's own attempt, or systemd's on its behalf).
+bool portalDidNotStart(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut")
+        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// Why the screen cannot be captured now, from the error that came back when the portal was asked
+// for its Screenshot interface.
+QString missingReason(const QString& errorName)
+{
+    if (portalDidNotStart(errorName))
+        return QStringLiteral(
+            "桌面的截图门户（xdg-desktop-portal）没有启动起来，现在不能截图。"
+            "门户启动后会自动恢复。贴图仍可使用。");
+    return QStringLiteral(
+        "桌面的门户没有截图接口（xdg-desktop-portal 找不到这个桌面的截图后端）。"
+        "贴图仍可使用。");
+}
 
 // Pictures from the portal are read with the same bound as any picture from outside.
 constexpr int largestSide = 32768;
@@ -109,6 +135,21 @@
 {
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
     portal::registerApp(m_bus);
+    // The portal is a process of its own: it may crash, be restarted, or come back with a backend
+    // it did not have. Watching from before the first question misses no start of it.
+    auto* presence = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& before, const QString& now) {
+            // What the last portal could do says nothing about this one.
+            if (!now.isEmpty())
+                checkInterface();
+            // A request lives in the portal that took it, so its answer can no longer come.
+            // Where there was no portal before, nothing is lost: the grab itself may have
+            // started this one. Last, because it runs the caller's code.
+            if (!before.isEmpty())
+                abandon(QStringLiteral("截图门户中途退出了，没能截图。请再截一次。"));
+        });
     checkInterface();
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(answerMs);
@@ -124,7 +165,8 @@
 bool PortalGrabber::available(QString* why)
 {
     // Only whether the bus has or can start a portal; whether it has a Screenshot interface is
-    // asked once the grabber exists, without waiting.
+    // asked once the grabber exists, and again of every portal that appears later, without
+    // waiting.
     if (portal::offered(QDBusConnection::sessionBus(), why))
         return true;
     if (why && QDBusConnection::sessionBus().isConnected())
@@ -142,12 +184,13 @@
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         // A portal that is there but has no Screenshot interface (no backend for this desktop)
-        // can never capture; one that was slow to answer may still.
-        if (reply.type() == QDBusMessage::ErrorMessage
+        // cannot capture until another takes its place; one that has the interface can, whatever
+        // was said of the last. One that was slow to answer, or went away first, said nothing.
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            m_missing.clear();
+        else if (reply.type() == QDBusMessage::ErrorMessage
             && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            m_missing = QStringLiteral(
-                "桌面的门户没有截图接口（xdg-desktop-portal 找不到这个桌面的截图后端）。"
-                "贴图仍可使用。");
+            m_missing = missingReason(reply.errorName());
     });
 }
 
@@ -221,8 +264,13 @@
         [this, serial](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError() && m_pending && serial == m_serial)
-                fail(QStringLiteral("截图门户拒绝了请求：%1").arg(reply.error().message()));
+            if (!reply.isError() || !m_pending || serial != m_serial)
+                return;
+            // Without a portal there was nobody to refuse.
+            const QString what = portalDidNotStart(reply.error().name())
+                ? QStringLiteral("截图门户没有启动起来：%1")
+                : QStringLiteral("截图门户拒绝了请求：%1");
+            fail(what.arg(reply.error().message()));
         });
 }
 
